page_timing measures a single page, so judging whether a change to the page made it faster or slower takes two runs. Each run has its own browser, and the medians must then be compared by hand. Let the tool take a second page directory as an optional last argument, after the rounds. It should time both pages in the same browser, taking turns, and report each page's figures. Once all rounds succeed, it should also show how far each median moved from the second page to the first. A failure should then say which page it happened on. With one page, the output stays as it is.

The tool holds one directory and one set of timings. main makes `dir` from `argv[1]`, runs `round` on it up to `rounds` times, and passes the three lists in `t` to `report`. Each call to `report` prints the minimum, median, maximum and count for one list, or nothing if that list is empty. The usage text offers DIR, STEPS and ROUNDS, so there is no way to put a second page beside the first.

A benchmark like this is mostly useful for comparison: the same plot written before and after a change to the page. Today that takes two processes, and the browser constructor starts a new Chromium with a fresh profile each time. Anything that differs between the two runs, such as machine load or what a new browser still has to set up, ends up in the difference between the medians. The reader must also do the subtraction by hand for each of the three measurements.

I therefore want both pages timed in one browser, with their rounds interleaved. Running all rounds of one page and then all rounds of the other would be simpler, but slow drift in the machine would fall on one page only. A strict order within each round has a similar flaw, because the first opening in a new browser probably carries extra cost and would always go to the same page. Indexing with `(r + i) % pages.size()` swaps the order each round. With three rounds, the DIR page goes first in rounds 0 and 2, and the base page goes first in round 1. An odd number of rounds cannot balance this completely, but the cost no longer always lands on one side.

Another approach would be to save the figures to a file and compare a later run with it. I decide against that because it introduces a file format to maintain and brings back the problem of comparing separate browsers, possibly on separate days. Two directories on the command line need neither. A fourth positional argument also fits the present interface, where each optional argument follows the one before it. The price is that STEPS and ROUNDS must be written out whenever BASE is given, which seems acceptable for a tool run by hand.

The data needs only a small `page` struct that holds a directory and its `timings`, and main keeps one or two of these in a vector. `round` already takes the directory and the timings it fills as parameters, so it can be called for either page without changing. Each page accumulates its own lists, and nothing is shared between the two except the browser.

For the figures, both the report and the comparison need the same median. At present `report` sorts its copy and takes `ms[ms.size() / 2]`, which is the upper of the two middle values when the count is even. I move that rule into a `median` function so the comparison cannot drift from the report. `report` then needs only the smallest and largest values, which `std::minmax_element` finds without a sort. The format string stays the same, so a list of 40, 50 and 45 still prints a minimum of 40.0, a median of 45.0, a maximum of 50.0 and a count of 3.

As an example of the comparison, suppose the base page's level steps take 40, 50 and 45 ms and the DIR page's take 54, 50 and 60 ms. The present lines can only print a median of 45.0 in one run and 54.0 in another. The new code prints both reports, followed by a line with base 45.0, page 54.0, a change of +9.0 ms and +20.0%. A positive change means the DIR page is slower than the base. The explicit sign in the format makes the direction clear.

A few cases need care. `compare` returns early if either list is empty, since `median` would otherwise index into an empty vector. That happens for every list when ROUNDS is 0, and the time list is probably empty for a page with a single time step. The percentage is left out unless the base median is above zero, because a coarse clock could give 0.0 and the division would be meaningless. The two pages may also have different numbers of time steps, in which case their medians cover different steps if either page has fewer than STEPS of them after its first. The counts in each page's own report reveal that, so I do not refuse such a pair.

Failure handling keeps its present shape: the first failed round sets `status` to 1 and stops further work, and whatever was collected is still reported. With two pages, the existing message does not say which one was open, so main adds a line with the directory. I skip the comparison after a failure because one page may then have more rounds than the other, which would make the change look more reliable than it is. How `round` records a single failed slider step is left alone, and whether such a value can ever reach a median still has to be checked.

With one directory, `pages.size()` is 1, so the inner loop runs once per round and always picks index 0. The directory heading, the extra failure line and the comparison are all conditional on a second page, so existing command lines print the same lines in the same order. The usage text and the comment at the top of the source both have to describe the new argument.

This is a program that needs Chromium, so checks are largely a matter of running it. Giving the same directory as DIR and BASE should produce two similar reports and small changes, which also shows how much noise to expect. Swapping two different directories should reverse the signs, within that noise. A BASE without an index page should end with status 1, name that directory and print no comparison. If the arithmetic is ever tested separately, the test should pin the even-count median, where 10 and 20 give 20.

@@ -4,8 +4,10 @@
 // and of the time slider took to redraw. Grids load as the page needs them, as
 // for a user stepping through a run: every time step goes to a time not shown
 // before, its grid loaded unless the page fetched it ahead. The page is opened
-// ROUNDS times afresh.
-//   page_timing DIR [STEPS [ROUNDS]]   (default 10 steps of each, 3 rounds)
+// ROUNDS times afresh. With BASE, the directory of another such page, both are
+// opened in every round, taking turns at going first, and the change of each
+// median from BASE to DIR is reported once all rounds are done.
+//   page_timing DIR [STEPS [ROUNDS [BASE]]]   (default 10 steps of each, 3 rounds)
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,26 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> ms) {
+// The middle one of the timings, the upper of the two when their number is even.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void report(const char *what, const std::vector<double> &ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s min %7.1f  median %7.1f  max %7.1f ms  (%zu)\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back(), ms.size());
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-28s min %7.1f  median %7.1f  max %7.1f ms  (%zu)\n", what, *low, median(ms),
+              *high, ms.size());
+}
+
+// The median of a page beside that of the base page, and the change between them.
+void compare(const char *what, const std::vector<double> &base, const std::vector<double> &ms) {
+  if (base.empty() || ms.empty()) return;
+  const double from = median(base), to = median(ms);
+  std::printf("%-28s base %7.1f  page %7.1f  change %+7.1f ms", what, from, to, to - from);
+  if (from > 0) std::printf("  (%+.1f%%)", 100 * (to - from) / from);
+  std::printf("\n");
 }
 
 struct timings {
@@ -67,11 +84,30 @@
   return true;
 }
 
+// A page to time and what was measured of it over all rounds.
+struct page {
+  std::filesystem::path dir;
+  timings t;
+};
+
+void report(const page &p) {
+  report("first slice drawn after", p.t.first);
+  report("level slider step redrawn", p.t.level);
+  report("time slider step redrawn", p.t.time);
+}
+
+void compare(const page &base, const page &p) {
+  std::printf("change from %s\n", base.dir.c_str());
+  compare("first slice drawn after", base.t.first, p.t.first);
+  compare("level slider step redrawn", base.t.level, p.t.level);
+  compare("time slider step redrawn", base.t.time, p.t.time);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_timing DIR [STEPS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: page_timing DIR [STEPS [ROUNDS [BASE]]]\n");
     return 2;
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -81,7 +117,9 @@
     std::fprintf(stderr, "page_timing: no chromium\n");
     return 1;
   }
-  const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+  std::vector<page> pages;
+  pages.push_back({std::filesystem::absolute(argv[1]), {}});
+  if (argc > 4) pages.push_back({std::filesystem::absolute(argv[4]), {}});
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("page_timing." + std::to_string(::getpid()));
   int status = 0;
@@ -92,11 +130,21 @@
       return 1;
     }
     b.page_call("Page.enable");
-    timings t;
-    for (int r = 0; r < rounds && status == 0; ++r) status = round(b, dir, steps, t) ? 0 : 1;
-    report("first slice drawn after", t.first);
-    report("level slider step redrawn", t.level);
-    report("time slider step redrawn", t.time);
+    for (int r = 0; r < rounds && status == 0; ++r) {
+      // The page that goes first changes from round to round, so that what a new browser still
+      // has to set up does not always fall on the same one.
+      for (std::size_t i = 0; i < pages.size() && status == 0; ++i) {
+        page &p = pages[(r + i) % pages.size()];
+        status = round(b, p.dir, steps, p.t) ? 0 : 1;
+        if (status != 0 && pages.size() > 1)
+          std::fprintf(stderr, "page_timing: failed on %s\n", p.dir.c_str());
+      }
+    }
+    for (const page &p : pages) {
+      if (pages.size() > 1) std::printf("%s\n", p.dir.c_str());
+      report(p);
+    }
+    if (pages.size() > 1 && status == 0) compare(pages[1], pages[0]);
   }
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
